Long multi-line replies cost TQReplyReader more work than they need. Expired walks the buffered lines even when the deadline is still far away. Take copies every line a second time when it decodes, even if nothing changes. Text builds a temporary string for each line. The rule for where a line begins and ends is also written out twice, in FindEnd and in TakeRaw, and the two copies must agree or replies are cut wrongly. Please give that rule one home and remove the needless work. Codes, lines, deadlines and leftover bytes must stay exactly as they are.

FindEnd and TakeRaw each contain their own line loop. Both search Pending for '\n' from pos, take the bytes between pos and nl, pass them through StripCr and set pos to nl + 1. FindEnd does this to decide where the first complete reply ends, and TakeRaw repeats it to fill reply.Lines. The two loops agree today, but nothing except matching code keeps them in agreement.

The dependency shows in the comment inside TakeRaw. It says that nl is never npos there, because FindEnd only counts ended lines. TakeRaw therefore does not test nl at all. If someone changes how FindEnd cuts lines and forgets TakeRaw, pos could wrap to 0 after a failed search and the loop would start over. I want the line rule to exist once, so that this kind of mismatch cannot arise.

The second concern is work that changes no answer. Expired calls FindEnd first and compares the times afterwards. A socket loop probably asks this question again and again while a reply is still arriving, and a reply may grow to kMaxReplyBytes, which is 1024 * 1024 bytes. Each such question walks the buffered lines from the start, although the subtraction alone settles the matter for as long as the deadline has not passed.

Take and Text have smaller costs of the same sort. Take hands each line to DecodeServerBytes, which reads a view and returns a new string, so a plain ASCII line that TakeRaw has just copied out of the buffer is copied again. Text evaluates line + "\r\n" for each line, which creates a temporary string, and out may reallocate several times as it grows.

For the line rule I introduce a small LineCursor class next to StripCr. It holds a std::string_view and a position, and its Next function returns the next ended line without its line end, or std::nullopt when no further newline exists. Position gives the offset just past the newline of the line handed out last. FindEnd needs that offset as its return value, and TakeRaw needs only the lines.

I considered having FindEnd collect the lines itself, so that TakeRaw would not walk them again. That would make PeekCode and Expired pay for a list they throw away, and FindEnd is declared in the header with only an int* parameter. Remembering the scan position between calls would save more, but it needs a new member that Feed, TakeRaw and Clear would all have to maintain. A cursor local to this source file brings the shared rule without touching the class.

In FindEnd the decision becomes flatter. A line for which LineCode gives a negative value is skipped at once. Otherwise a '-' mark opens a multi-line reply if none is open, and a blank mark ends the reply if none is open or if the code equals open. These are the same cases as in the present nested conditions. A hyphen line inside an open reply still does nothing, and a blank line mark with a different code is still passed over.

Take the input "220-still coming\r\n220 done\r\n". The first line is 18 bytes with its line end and the second is 10. Today FindEnd sets open to 220 on the first line, matches 220 with a blank on the second, and returns 28. With the cursor, the first Next leaves Position at 18, the second leaves it at 28, and FindEnd returns 28 with code 220. TakeRaw then yields "220-still coming" and "220 done" in both versions.

TakeRaw gives the cursor only the first end bytes of Pending. The last of those bytes is a newline, so Next runs out exactly after the final line of the reply, and no assumption about npos is needed any more. The views point into Pending, so each line has to be copied into reply.Lines before Pending.erase runs. The loop finishes before the erase, and that order stays. The update of PartialSince after the erase is also unchanged.

An unfinished last line needs the same care as before. If Pending holds "220 done" without a newline, the present loop finds npos and returns 0. Next returns std::nullopt for the same bytes, the loop ends, and FindEnd returns 0. An empty buffer also gives 0, because a search in an empty view finds nothing. StripCr still removes a single '\r', so a line that ends in two of them keeps one, as it does today.

For Expired I test the time first. The present result is nowMs - PartialSince > deadlineMs when no complete reply waits, so the early return uses <= to keep the boundary. Suppose "220-still coming\r\n" is fed at 0 and the deadline is 45000. At 1000 the present code walks the line and then answers false, while the new code answers false without looking at it. At 45000 both answer false, and at 45001 both answer true.

Once the deadline has passed, the buffer still has to be examined, because a complete reply that waits to be taken is not late. PeekCode answers this directly, since it is documented to return -1 when no reply is complete. Comparing with < 0 is important here: a reply with the digits 000 has code 0 and must still count as complete. The guard for an empty buffer or a negative PartialSince stays in front of the subtraction.

For decoding I use DecodeOwnedServerBytes, which Charset.h describes as the same conversion, except that bytes which decode to themselves are moved. The line goes in with std::move and the returned string is assigned back, so the moved-from state is never read. This needs <utility>. Text first adds up line.size() + 2 for each line and reserves that total, then appends the line and the CR LF separately. For the example above the total is 28, which is exactly the length of the result.

Tests should pin the results, since no caller should notice a difference. Useful cases are a reply split at every byte position, uncoded lines ahead of a final line, a second reply that stays in the buffer after the first is taken, and a line with another code inside a multi-line reply. For Expired, the checks should sit at the deadline and one millisecond past it, both with an unfinished reply and with a complete one. The opening comment also has to change, because it says that FindEnd is rerun on every call, and this will no longer hold for Expired.

@@ -1,10 +1,11 @@
 /*
  * Buffers control-connection bytes and cuts them into replies. Feed appends bytes and records
- * times, FindEnd scans the buffer line by line for the end of the first complete reply, TakeRaw
- * cuts that reply out (Take also decodes its lines), and Expired measures how long an unfinished
- * reply has waited. FindEnd is rerun on every call, so only the bytes and PartialSince carry a
- * half-read reply from one call to the next. CommandVerb and CommandParams, declared with the
- * queue entry, are defined here too.
+ * times. LineCursor alone decides where a line begins and ends: FindEnd walks it to the end of the
+ * first complete reply, and TakeRaw walks it again to cut that reply out (Take also decodes its
+ * lines). Expired measures how long an unfinished reply has waited, and has the lines walked only
+ * when the deadline has passed. No walk is remembered, so only the bytes and the recorded times
+ * carry a half-read reply from one call to the next. CommandVerb and CommandParams, declared with
+ * the queue entry, are defined here too.
  */
 #include "engine/TQReplyReader.h"
 
@@ -12,6 +13,8 @@
 #include "engine/TQQueueEntry.h"
 
 #include "common/StringUtils.h"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -37,6 +40,31 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Cuts a buffer into its ended lines and hands them out one by one without their line ends. FindEnd
+// and TakeRaw both use it, so they cannot disagree about where a line ends.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : Bytes(bytes) {}
+
+    // The next line, or nothing when no further newline has arrived. An unfinished line is never
+    // handed out, so a reply is complete only once its final line has ended.
+    std::optional<std::string_view> Next() {
+        const auto nl = Bytes.find('\n', Pos);
+        if (nl == std::string_view::npos)
+            return std::nullopt;
+        const auto line = StripCr(Bytes.substr(Pos, nl - Pos));
+        Pos = nl + 1;
+        return line;
+    }
+
+    // Just past the newline of the line handed out last; 0 before the first one.
+    size_t Position() const { return Pos; }
+
+private:
+    std::string_view Bytes;
+    size_t Pos = 0;
+};
 } // namespace
 
 std::string CommandVerb(const std::string& text) {
@@ -52,8 +80,14 @@
 
 std::string TQReply::Text() const {
     std::string out;
+    size_t size = 0;
     for (const auto& line : Lines)
-        out += line + "\r\n";
+        size += line.size() + 2; // the line and its CR LF
+    out.reserve(size);
+    for (const auto& line : Lines) {
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -70,29 +104,19 @@
 
 size_t TQReplyReader::FindEnd(int* code) const {
     int open = -1; // code of the multi-line reply being read
-    size_t pos = 0;
-    while (pos < Pending.size()) {
-        const auto nl = Pending.find('\n', pos);
-        // A line whose newline has not arrived is never examined, so a reply is complete only once
-        // its final line has ended.
-        if (nl == std::string::npos)
-            return 0;
-        const auto line = StripCr(std::string_view(Pending).substr(pos, nl - pos));
-        pos = nl + 1;
+    LineCursor lines(Pending);
+    while (const auto line = lines.Next()) {
         char mark = 0;
-        const int c = LineCode(line, &mark);
-        // Outside a multi-line reply, lines without a code are passed over but stay in the buffer,
-        // so TakeRaw hands them on as the leading lines of this reply.
-        if (open < 0) {
-            if (c >= 0 && mark == '-')
-                open = c;
-            else if (c >= 0) {
-                *code = c;
-                return pos;
-            }
-        } else if (c == open && mark == ' ') {
+        const int c = LineCode(*line, &mark);
+        // Lines without a code are passed over but stay in the buffer, so TakeRaw hands them on
+        // with this reply, also when they come before its first coded line.
+        if (c < 0)
+            continue;
+        if (open < 0 && mark == '-') {
+            open = c;
+        } else if (mark == ' ' && (open < 0 || c == open)) {
             *code = c;
-            return pos;
+            return lines.Position();
         }
     }
     return 0;
@@ -107,7 +131,7 @@
     auto reply = TakeRaw();
     if (reply)
         for (auto& line : reply->Lines)
-            line = DecodeServerBytes(line, utf8, "GBK");
+            line = DecodeOwnedServerBytes(std::move(line), utf8, "GBK");
     return reply;
 }
 
@@ -118,14 +142,11 @@
         return std::nullopt;
     TQReply reply;
     reply.Code = code;
-    size_t pos = 0;
-    // Every line before end ends in '\n', because FindEnd only counts ended lines, so nl is never
-    // npos here.
-    while (pos < end) {
-        const auto nl = Pending.find('\n', pos);
-        reply.Lines.emplace_back(StripCr(std::string_view(Pending).substr(pos, nl - pos)));
-        pos = nl + 1;
-    }
+    // The cursor gets only the bytes before end, so it runs out after the reply's final line. Its
+    // lines point into Pending and are copied before the erase below.
+    LineCursor lines(std::string_view(Pending).substr(0, end));
+    while (const auto line = lines.Next())
+        reply.Lines.emplace_back(*line);
     Pending.erase(0, end);
     // What is left arrived with the last read at the latest.
     PartialSince = Pending.empty() ? -1 : LastFeedMs;
@@ -135,12 +156,13 @@
 bool TQReplyReader::Expired(int64_t nowMs, int64_t deadlineMs) const {
     if (Pending.empty() || PartialSince < 0)
         return false;
-    int code = -1;
+    // Up to the deadline the answer is no whatever the buffer holds, so the lines are walked only
+    // once it has passed.
+    if (nowMs - PartialSince <= deadlineMs)
+        return false;
     // A complete reply waiting to be taken is not a late one, even when the bytes behind it are
     // old.
-    if (FindEnd(&code))
-        return false;
-    return nowMs - PartialSince > deadlineMs;
+    return PeekCode() < 0;
 }
 
 void TQReplyReader::Clear() {
